`params read` and `params diff` take each block of parameters from a single reply, so a digit garbled on a noisy line ends up in the file or comparison unnoticed. Add a `--confirm-reads` option that makes every parameter read of the command wait for matching replies. Without it, reads stay as they are.

The `k.read` function builds a `ReadParametersJob`, clears `countsAsRead` and runs it. It leaves the job's confirmed mode off, so each block is requested once and its ten values are taken as they arrive. A character changed on the line into another hexadecimal digit can still form a well-formed reply, and neither `params read` nor `params diff` asks a second time. The write path already protects its backup by looking for two whole reads that agree, so reading and comparing are the weaker cases.

The job already offers `setConfirmed`, which reads a block again until two replies in a row carry the same values. Using it keeps the repetition at block level, so one garbled block does not force another read of all sixty values. Comparing whole reads would instead mean changing the read and diff code that the point table shares. I make this opt-in because six blocks then need at least twelve replies instead of six, which is a real cost on a slow serial line. `run` looks up the option and passes it to `parameterKind`, the same way `as-is` gets there.

Suppose the drive holds 100 in parameter 02 and the first reply for block 0 carries 101. Today `v` receives 101, and that value goes into the file. With `--confirm-reads`, replies of 101, 100 and 100 give 100. If the replies alternate between 100 and 101, the job gives up after six of them and `k.read` returns false, so no doubtful value is passed on. The wording of that failure comes from the session, and I still have to check that it reads sensibly.

The option also covers the reads a write makes, both before it and for verification, because they go through the same `k.read`. I leave `writeOptions` alone, since confirming reads does not change which blocks a restore writes. Tests should pin down that a single garbled reply is corrected with the option, that persistent disagreement fails the read, and that without the option each block is still requested once.

@@ -15,7 +15,9 @@
 
 // Without --maker, both encoding and the range and compare checks cover only the first
 // UserParamCount parameters. With it, they cover all ParamCount.
-TableKind<ParamValues> parameterKind(bool maker, bool asIs)
+// With confirmed, every read (for read, diff and write alike) asks for each block again until two
+// replies in a row carry the same values.
+TableKind<ParamValues> parameterKind(bool maker, bool asIs, bool confirmed)
 {
     const int count = maker ? ParamCount : UserParamCount;
     TableKind<ParamValues> k;
@@ -23,9 +25,11 @@
     k.command = QStringLiteral("params");
     k.native = QStringLiteral("pxt");
     k.backupKind = QStringLiteral("parameters");
-    k.read = [](DriveSession &s, ParamValues &v, const std::function<void(int, int)> &progress) {
+    k.read = [confirmed](DriveSession &s, ParamValues &v, const std::function<void(int, int)> &progress) {
         ReadParametersJob job(s.link());
         job.countsAsRead = false;
+        // A block whose replies never agree ends the job given up, and so fails the read.
+        job.setConfirmed(confirmed);
         if (!s.run(job, progress)) return false;
         v = job.result().values;
         return true;
@@ -71,12 +75,16 @@
                  QStringLiteral("All sixty parameters, the maker's 40-59 too (maker mode, for the maker's service "
                                 "staff); writing them asks for the maker's password.")});
     AddMakerPasswordOption(p);
+    p.addOption({QStringLiteral("confirm-reads"),
+                 QStringLiteral("Read each block of ten parameters again until two replies in a row carry the same "
+                                "values (for a noisy line); a block whose replies do not agree fails the read.")});
 }
 
 int run(Context &c, const QStringList &args)
 {
     const bool maker = c.parser.isSet(QStringLiteral("maker"));
-    TableKind<ParamValues> kind = parameterKind(maker, c.parser.isSet(QStringLiteral("as-is")));
+    const bool confirmed = c.parser.isSet(QStringLiteral("confirm-reads"));
+    TableKind<ParamValues> kind = parameterKind(maker, c.parser.isSet(QStringLiteral("as-is")), confirmed);
     // The password check is attached only with --maker. RunTable calls it before a write reads any
     // file or opens any drive.
     if (maker) kind.mayWrite = [&c] { return CheckMakerPassword(c); };
